The chunk loop in the synthesis code wraps its sink call in a mutable flag and a try/catch that sets the flag to a value it already holds. Make the loop easier to read, while an empty, refusing or throwing sink still ends the synthesis quietly.

For each chunk, the loop declares `more` as false, enters a try block, assigns the result of the sink call to `more`, sets it to false again in the catch, and finally breaks if it is false. The second assignment does nothing: if `synthesis.sink` throws, the assignment in the try block never completes, so `more` is still false. Seven lines of the loop body therefore answer one question, namely whether the receiver wants another chunk, and a reader has to trace the flag to see that.

I want to move that question into a small function, `deliver`, next to `textToWave`. It can return straight from both the try block and the catch, so the flag disappears. Dropping only the redundant assignment would be smaller, but it would leave an empty catch block and the flag in the loop. Moving the try block around the whole loop would also work, but it would catch exceptions from the chunk preparation as well, which is a change in behaviour I do not want. `deliver` takes the sink and not the whole synthesis, because it needs nothing else.

The three ways of stopping have to keep their results. With a sink that returns true, `more` becomes true today and the loop goes on; `deliver` returns true and the loop goes on too. With a sink that throws on its first chunk, `more` stays false today, the loop breaks and `delete_wave(wave)` runs. With `deliver`, the catch returns false, and the same break leads to the same `delete_wave(wave)`. An empty sink gives false in both forms, because the `&&` stops before the call.

The catch must stay as close to the call as it is now, since an exception that escaped the loop would skip `delete_wave`. Callers have nothing to adapt. A test worth having would pass a sink that throws on its first chunk, and check that it is called once and that a following synthesis still delivers samples.

@@ -45,6 +45,16 @@
     if (setjmp(target) == 0) wave = flite_text_to_wave(text, voice);
     cst_errjmp = nullptr;
     return wave;
+}
+
+// Hands the samples to the sink and tells whether it wants more. A sink that is empty or throws
+// wants none; the exception goes no further, so that the caller can still free its wave.
+bool deliver(const std::function<bool(const short*, int)>& sink, const short* samples, int count) {
+    try {
+        return sink && sink(samples, count);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -118,13 +128,7 @@
             }
             samples = chunk.data();
         }
-        bool more = false;
-        try {
-            more = synthesis.sink && synthesis.sink(samples, count);
-        } catch (...) {
-            more = false;
-        }
-        if (!more) break;
+        if (!deliver(synthesis.sink, samples, count)) break;
     }
     delete_wave(wave);
 }
